When the name asked for a scratch file is taken, createFreeFile tries the same name with a number before the extension. If the asked name is already close to the file system's length limit, the system refuses the numbered name as too long, and the run gets an error although the folder is writable and shorter names are free. Korean names reach that limit early, because each syllable takes three bytes. A numbered name refused as too long should be tried again with enough characters taken off the end of its base name, provided that some of the base name remains. Names that fit today must stay as they are.

createFreeFile tries the asked path at n equal to 0, and for every later n it tries the stem, a hyphen, the number and the extension. When creation fails, it takes the errno value and asks whether anything stands at that name. An EEXIST, or a name that is occupied in some other way, moves the loop on to the next number. Any other failure is returned at once, because the comment there assumes that such a failure would repeat at every name.

That assumption holds for a missing permission or a missing folder, but not for ENAMETOOLONG on a numbered name. The number itself makes the name longer, by two to four bytes with freeNameTries at 999. An asked name can therefore fit and be taken while its numbered form does not fit. Nothing can exist under a name that is too long, so platform::fileType most likely reports it as missing, and the function gives up with that error.

Take a file system that allows 255 bytes per name, and an asked name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and already exists. Today the first try gives EEXIST. The second try, with "-1" inserted, is 257 bytes long and fails with ENAMETOOLONG, which is what the caller receives. With the new code the stem gives up two letters, so the second try becomes 249 letters, "-1" and ".txt". That is 255 bytes again, and the file is created if that name is free.

The amount to cut needs some care. The only length that I know to be acceptable is that of the asked name, since the loop reaches a number only after finding something at that name. I do not want to hard-code 255 or query a limit, because limits differ between file systems and some count UTF-16 units instead of bytes. If the stem loses one character for each character of the number, the result is no longer than the asked name in either unit, since a character is at least one byte and at least one unit.

Cutting by bytes would be wrong for Korean names. Consider 83 Hangul syllables followed by ".txt", which is 253 bytes. The numbers 1 to 9 give 255 bytes and still fit, so their names do not change. If all of those are taken, "-10" gives 256 bytes and is refused today. The new code then drops three whole syllables and tries 80 syllables, "-10" and ".txt", which is 247 bytes. Dropping three bytes happens to remove one whole syllable here, but dropping two bytes would leave a broken UTF-8 sequence in the name. For that reason shortenedStem steps back over continuation bytes until it has removed the first byte of each character.

Only the file name may be cut, never the folders before it. shortenedStem finds the start of the last component from the last separator, which is a slash on POSIX, and a slash, backslash or drive colon on Windows. When the path has no separator, find_last_of returns npos, and adding one wraps it to 0, the start of the string. If the cut would use up the whole component, the function returns an empty string. In that case createNumberedFile restores ENAMETOOLONG in errno, so a short base name with a very long extension ends in the same error as before.

I considered cutting the stem for every numbered name from the start, which would avoid the second attempt. That would change the names that runs get today for ordinary lengths, and those names are what users see in their folders. The shorter form is therefore used only after the system has refused the full one. The price is one extra failed creation per number in a rare case, and that is acceptable.

The asked name itself stays outside this. At n equal to 0 the loop still calls platform::createNewFile directly, so an asked name that is too long fails as it does now. There is no known good length to cut to in that case. The list file code also reports a differing scratch name with a note that the asked one is there already, which would be untrue for a name that could never exist.

Two asked names that differ only near their end can now lead to the same shortened name. This does no harm, because createNewFile opens a file only when none of that name exists. A collision gives EEXIST and the loop goes on to the next number. If a shortened name is still refused for some reason, the existing check after the attempt returns that error.

The attempt for a numbered name moves into createNumberedFile, which sets name to whatever it tried last. This matters because the check with platform::fileType has to look at the name that was really refused, and the cleanup after a failed fclose has to act on the file that was really created. The comment on failures that repeat at every name also needs a word about a file name with too little to give up. I include <string> directly as well, since the new helpers are built on it.

A test should create a file whose name is exactly as long as the file system allows, ask for that name, and expect 0 with a result that ends in "-1" and the extension and is no longer than the asked name. A second case with Hangul should check that the result is still valid UTF-8, and a third that a short taken name still gets its plain "-1" form. What platform::createNewFile reports on Windows for a name that is too long still has to be checked, because the retry depends on ENAMETOOLONG.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "frontend/messages.h"
@@ -28,6 +29,46 @@
 // Free names tried after the one asked for; more would only hide a folder
 // gone wrong.
 constexpr int freeNameTries = 999;
+
+// True for a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem without the last count characters of its file name.  Empty when
+// nothing of the file name would be left; the folders before it are never
+// cut.
+std::string shortenedStem(const std::string& stem, std::size_t count) {
+    // Without a separator npos + 1 gives 0, the start of the stem.
+    const std::size_t start = stem.find_last_of(platform::windows ? "/\\:" : "/") + 1;
+    std::size_t end = stem.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && continuesCharacter(stem[end])) --end;
+    }
+    return end > start ? stem.substr(0, end) : std::string();
+}
+
+// Creates the file named by stem, number and extension, and sets name to the
+// name tried last.  Where the number makes the name too long, the stem gives
+// up one character for each character of the number: the name asked for fits,
+// so this one does too, whether the file system counts bytes or UTF-16 units.
+// Returns nullptr with errno set on failure.
+std::FILE* createNumberedFile(const std::string& stem, int n, const std::string& extension, std::string& name) {
+    const std::string number = "-" + std::to_string(n);
+    name = stem + number + extension;
+    errno = 0;
+    std::FILE* file = platform::createNewFile(name);
+    if (file || errno != ENAMETOOLONG) return file;
+    const std::string shorter = shortenedStem(stem, number.size());
+    if (shorter.empty()) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    name = shorter + number + extension;
+    errno = 0;
+    return platform::createNewFile(name);
+}
 }  // namespace
 
 int createFreeFile(std::string& path) {
@@ -36,9 +77,10 @@
     const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
     int firstError = 0;
     for (int n = 0; n <= freeNameTries; ++n) {
-        std::string name = n == 0 ? path : stem + "-" + std::to_string(n) + extension;
+        std::string name = path;
         errno = 0;
-        if (std::FILE* file = platform::createNewFile(name)) {
+        std::FILE* file = n == 0 ? platform::createNewFile(name) : createNumberedFile(stem, n, extension, name);
+        if (file) {
             const bool closed = std::fclose(file) == 0;
             if (!closed) {
                 const int err = errno ? errno : EIO;
@@ -51,7 +93,8 @@
         const int err = errno ? errno : EIO;
         // Anything at the name (a folder may give another error than
         // EEXIST) leaves it to its owner; any other failure (no permission,
-        // no such folder) would fail at every name.
+        // no such folder, a file name with too little to give up for the
+        // number) would fail at every name.
         if (err != EEXIST && platform::fileType(name) == platform::FileType::missing) return err;
         if (firstError == 0) firstError = err;
     }
